The channel search tests that pass a start position check the index and length of the channel found, but never read its payload. Add coverage that collects the channels of one tag by repeated searches and compares their float values, so a wrongly placed file position gets noticed.

The loop over `Case` calls `seekChannelSample()` with `&position` for object 0 of sample 0 and compares the result, the index written back and, for a hit, `header.length`. None of those checks depends on where the file stands afterwards. However, `VekCache` promises that the search leaves the file at the payload, and that with `position` it begins at that child and stores the child it found there. A search that reports the right index and length but stops at the wrong offset would pass this loop.

Comparing `cache.file.tell()` with another column in `Case` would catch that, but it means computing offsets by hand and still covers single searches only. The natural use of `position` is to read a channel, step one child further and search again. I therefore put that loop into a fixture helper, `channels()`, next to `seek()`. It reads each hit with `cache.file.readData()` into its own vector, so the comparison is on values. An `EXPECT_TRUE` around the read keeps a failed read from passing as an empty channel.

Take POSI in object 0. The present loop asks sample 0 only and learns an index and a length for each hit. With the helper, sample 2 has to give `{2, 10}` and then `{2, 20, 30}`. If the second search stopped at the first POSI's payload, the values would differ even though the index and length could still look right. For VELO in the same sample the result is the single channel `{2}`.

The test should also pin down where the repetition ends. BBOX in object 1 gives one channel per sample, and `kZzzz` gives an empty list. Visiting the samples as 2, 0, 1 makes the first search in samples 0 and 1 start after reads from a different sample, so a leftover file position would show up in the values. The loop ends only when a search misses, which relies on the search honouring the start child it is given.

@@ -109,6 +109,14 @@
     return std::unique_ptr<VekGroupChunk>(cache.loadObjectSample(sample, obj));
   }
   bool seek(int sample, int obj) { return cache.seekObjectSample(header, sample, obj); }
+  /// The float values of every channel of an object with that tag, in the order they are found.
+  std::vector<std::vector<float>> channels(int sample, int obj, unsigned int tag) {
+    std::vector<std::vector<float>> found;
+    // Each search stores the child it found, so the next one begins one child further on.
+    for (int child = 0; cache.seekChannelSample(header, sample, obj, tag, &child); ++child)
+      EXPECT_TRUE(cache.file.readData(header, found.emplace_back())) << child;
+    return found;
+  }
 
   const Scene scene = makeScene();
   OpenCache cache;
@@ -568,6 +576,19 @@
     if (c.found) {
       EXPECT_EQ(header.length, c.length) << c.begin;
     }
+  }
+}
+
+TEST_F(VekCacheSamplesTest, channelsOfOneTagAreReadOneAfterAnother) {
+  using Channels = std::vector<std::vector<float>>;
+  ASSERT_TRUE(openScene());
+  // Out of order, so that every search starts after reads from another place in the file.
+  for (const int sample : {2, 0, 1}) {
+    const auto s = static_cast<float>(sample);
+    EXPECT_EQ(channels(sample, 0, Tag::POSI), (Channels{{s, 10.0F}, {s, 20.0F, 30.0F}}));
+    EXPECT_EQ(channels(sample, 0, Tag::VELO), (Channels{{s}}));
+    EXPECT_EQ(channels(sample, 1, Tag::BBOX), (Channels{{s}}));
+    EXPECT_EQ(channels(sample, 0, kZzzz), Channels());
   }
 }
 
